The in-memory platform takes any folder whose name merely begins with "#recycle" or "#snapshot" for a recycle bin or a snapshot. An ordinary folder such as "/vol1/a/#recycled" should count as neither, so that fuzzing exercises the library on such folders too.

VORKShareIsShareRecycle and VLIBFhsPathInSnapshot both search the path with strstr, for "/#recycle" and "/#snapshot". The leading slash anchors the start of the name, but nothing checks where the name ends, so a longer name with the same beginning matches as well. The platform header says that the recycle question is non-zero when the path is a share's recycle bin or lies in one, and a folder called "#recycled" is neither. The library asks VORKShareIsShareRecycle only after its own check that the path mentions "#recycle", so the final distinction is probably left to the platform's answer. With the present answer, fuzz inputs with such names are probably treated as excluded.

I want one small helper that compares whole path components, used by both functions, because they have the same flaw. Searching for "/#recycle/" instead would miss the bin itself when the path ends there, and would need a second check for the end of the string. Walking from slash to slash handles both endings with one comparison. Text before the first slash stays ignored, as it is with strstr, and a match still counts at any depth. I don't want to tighten that here, since only the end of the name is wrong.

For "/vol1/a/#recycled/x", strstr finds "/#recycle" and the answer is 1 today; by components the names are "vol1", "a", "#recycled" and "x", so it becomes 0. "/vol1/a/#recycle" and "/vol1/a/#recycle/x" give 1 both before and after. Likewise, "/vol1/a/#snapshot.old" sets *pInSnapshot to 1 now and to 0 afterwards, while the return value stays 0.

A test should pin down the exact name at the end of the path, the same name followed by a slash, and a longer name with the same beginning, for both functions. If a fuzz target predicts these answers with its own substring search, it would disagree on the longer names, so that still has to be checked.

@@ -52,6 +52,20 @@
 // A name counts only when it is compared equal to an element of kShares.
 bool IsShare(std::string_view name) {
     return std::find(std::begin(kShares), std::end(kShares), name) != std::end(kShares);
+}
+
+// Only a whole component after a '/' counts: "/vol1/a/#recycle" and "/vol1/a/#recycle/x" have the
+// component "#recycle", "/vol1/a/#recycled" has not.
+bool HasComponent(std::string_view path, std::string_view name) {
+    std::size_t slash = path.find('/');
+    while (slash != std::string_view::npos) {
+        path.remove_prefix(slash + 1);
+        slash = path.find('/');
+        if (path.substr(0, slash) == name) {
+            return true;
+        }
+    }
+    return false;
 }
 
 /// The daemon's end of the last connection, and what came over the earlier ones.
@@ -182,10 +196,10 @@
 }
 
 int VORKShareIsShareRecycle(const char *szFullPath) {
-    return std::strstr(szFullPath, "/#recycle") != nullptr ? 1 : 0;
+    return HasComponent(szFullPath, "#recycle") ? 1 : 0;
 }
 int VLIBFhsPathInSnapshot(const char *szPath, int *pInSnapshot) {
-    *pInSnapshot = std::strstr(szPath, "/#snapshot") != nullptr ? 1 : 0;
+    *pInSnapshot = HasComponent(szPath, "#snapshot") ? 1 : 0;
     return 0;
 }
 int VLIBShareIsEncryptedGet(const _tag_VORKSHARE *, int *pEncrypted) {
